The test for a current user without credentials points NTLM_USER_FILE at a missing file and leaves it that way for the rest of the process, as its own comment admits. Later tests, and repeated or shuffled runs, then work with an environment that this test has altered, so their outcome can depend on order. NTLM_USER_FILE should hold the missing path only while that test runs. Afterwards it should have its earlier value again, or be unset if it was unset before. Both outcomes should be checked by a test.

The current-user test calls ::setenv on NTLM_USER_FILE with the path /nonexistent/quorvel-ntlm-users and with the overwrite flag 1. Nothing near that call saves the earlier value, and the comment below it says outright that the variable stays set for the rest of the process and that later tests see it too. So the leak is a known side effect of the test, and the comment only documents it.

This matters because the variable is a real input to the code under test. The auth header says that gss-ntlmssp reads the current user's credentials from NTLM_USER_FILE or winbind. Any later test in the same process that asks for current-user credentials would therefore be steered to a missing file. The ServicePrincipalName test that comes next only compares formatted strings, so I don't expect it to care. With gtest's shuffle or repeat options, however, the tests that run afterwards can be any of them, and their results should not depend on which ones ran first.

Two starting states show the problem. If NTLM_USER_FILE is /tmp/users before the test, it is /nonexistent/quorvel-ntlm-users after the test today, and the developer's own setting is lost for the rest of the run. If the variable is unset before the test, it is set to that same missing path afterwards. With the change, the first case ends with /tmp/users again and the second ends with the variable unset.

The simplest repair would be a second ::setenv or an ::unsetenv at the end of the test. I don't want that, because the test branches on client.has_value(), so it probably has more than one way out, and each exit would need the same cleanup. Calling ::unsetenv unconditionally would also be wrong, since it would throw away a value that was there before. A small RAII class, ScopedEnv, handles both concerns: its constructor records the old value and sets the new one, and its destructor puts the old state back however the scope is left.

A gtest fixture with SetUp and TearDown would also work, but it would move the assignment away from the one test that needs it. It would also mean either a new suite name for that test or a fixture shared by the other GssClient tests, which have no use for the variable. A local object keeps the path next to the call that depends on it.

The old value has to be kept as a std::optional<std::string>. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty, and these two states must not be merged when restoring. The text also has to be copied, because a later ::setenv may invalidate the pointer that std::getenv returned. I include <optional> directly, since the class now needs it for its own member. Copying ScopedEnv is deleted, because two objects restoring the same variable would make no sense.

Failures of ::setenv and ::unsetenv should not pass silently, because the test would then run against the wrong environment. gtest's fatal assertions cannot be used in constructors or destructors, so ScopedEnv uses EXPECT_EQ against 0 and streams the variable name into the message. The present call ignores its return value, so this is slightly stricter, but a valid name such as NTLM_USER_FILE gives no reason for it to fail.

Declaration order matters in the current-user test. Locals are destroyed in reverse order, so ScopedEnv has to be declared before client. The variable then keeps the missing path while the client exists, including any step taken on it, and is restored only after the client has been destroyed. The path itself and the GssClient::current_user call stay as they are, so the test still exercises the same situation. Its old comment becomes false and has to be replaced, and the comment at the top of the file is a good place to state the rule about the shared environment.

The restoration deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. I use a variable name that belongs to this test alone and unset it first. An outer scope then sets it to "outer", and a nested scope sets it to "inner". After the nested scope the value must be "outer" again, which covers restoring an earlier value. After the outer scope std::getenv must return a null pointer, which covers the unset case. Nothing in that test touches GSS-API, so it does not depend on the credentials of the machine.

@@ -2,11 +2,13 @@
  * These tests drive the GSS-API client through the first steps of an NTLM login without a server.
  * A client is made from explicit credentials or for the current user, and initialize_context then
  * yields the token to send, taking the peer's last token as input. Failures must name the call or
- * mechanism concerned.
+ * mechanism concerned. The tests share one process, so a test that changes the environment puts it
+ * back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tds_client/client/auth.hpp"
@@ -22,6 +24,32 @@
     return token.size() >= 12 && std::string(token.begin(), token.begin() + 8) == sig && token[8] == type &&
            token[9] == 0 && token[10] == 0 && token[11] == 0;
 }
+
+// Sets an environment variable for the lifetime of the object, then restores the earlier value, or
+// unsets the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (previous_.has_value()) {
+            EXPECT_EQ(::setenv(name_.c_str(), previous_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(GssClient, ExplicitIdentityYieldsNtlmNegotiate) {
     struct Case {
@@ -56,9 +84,9 @@
 }
 
 TEST(GssClient, CurrentUserWithoutCredentialsNamesWhatIsMissing) {
-    ::setenv("NTLM_USER_FILE", "/nonexistent/quorvel-ntlm-users", 1);
-    // The variable set above points at a missing file and stays set for the rest of the process,
-    // so later tests see it too.
+    // Points at a missing file. Declared before the client, so that the earlier value comes back
+    // only once the client is gone.
+    const ScopedEnv user_file("NTLM_USER_FILE", "/nonexistent/quorvel-ntlm-users");
     auto client = GssClient::current_user("MSSQLSvc/localhost:1433");
     if (client.has_value()) {
         // Some environments can find credentials anyway; then the first step must work.
@@ -68,6 +96,21 @@
     EXPECT_NE(client.error().message.find("NTLM"), std::string::npos) << client.error().message;
 }
 
+TEST(ScopedEnv, RestoresEarlierValueOrUnsets) {
+    const char* const name = "QUORVEL_AUTH_TEST_SCOPED_ENV";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ServicePrincipalName, Format) {
     EXPECT_EQ(service_principal_name("localhost", 1433), "MSSQLSvc/localhost:1433");
     EXPECT_EQ(service_principal_name("db.corp", 1434), "MSSQLSvc/db.corp:1434");
